The program ignores its command line and always goes on to open its window. There is no way to ask an installed copy for its version or for usage help, even though a packaging script or a support request often needs just that, sometimes on a machine without a display. Please support `--version` (`-V`) and `--help` (`-h`). Each should show its text and end with exit code 0, or 1 if the text could not be shown, without opening the window or disturbing a running copy. On Windows the text belongs in a message box. Other arguments should stay ignored.

`initialise` receives the command line as a `juce::String` but leaves the parameter unnamed, so nothing the user types can influence the start. The version exists in `getApplicationVersion`, which returns `JUCE_APPLICATION_VERSION_STRING`, and the name exists in `getApplicationName`, but neither can be asked for from a shell. The information is there and only a way to ask for it is missing.

The first thing `initialise` does now is deal with a missing display, and its comment says that the program reports this and ends. With `--version` on a headless machine, the user therefore gets the complaint about the display instead of the version. That is the case where a script most needs an answer, so the command line has to be examined before the display is.

The instance lock raises the same question. The comment in `moreThanOneInstanceAllowed` says that off Windows the program takes a lock of the user's own in `initialise`. If the options were handled after that step, asking for the version while an update runs would be turned away. Handling them at the top of `initialise` avoids both obstacles, and such a copy never holds the lock, so it cannot keep a normal start out either.

Windows needs something more, because there `moreThanOneInstanceAllowed` returns false without conditions. The framework then hands a second copy's command line to the first copy and ends the second before `initialise` runs; the comment in `shutdown` says as much. A `--version` typed while the updater is open would bring the running window forward and show no version. The Windows branch therefore has to return true when the command line holds one of the two options and false otherwise. An ordinary second start still hands over as it does today.

That function gets no command line as an argument, so I take it from `getCommandLineParameters`, the static function that the framework's application base class provides. I expect it to give the same string that `initialise` receives. Both places pass their string to one helper, `requestIn`, so they cannot disagree about whether an option is present. If they did, a second copy could skip the hand-over and then open a second window.

`requestIn` splits the string with `juce::StringArray::fromTokens`, keeping quoted parts together, removes the outer quotes from each token and compares the result with the option names. Whole tokens matter here. A search for `--help` with `contains` would be shorter, but it would also fire on a quoted path such as `"notes --help.txt"`. With tokens, that argument stays one string that equals no option name, and the window opens.

Any other argument is passed over, as it is now. Rejecting unknown options would catch a typing error such as `--verson`, but it would also stop starts that succeed today, for example when a launcher or desktop adds an argument of its own. That is a stricter policy than this feature needs. If both options are given, the first one on the command line decides, which is easy to predict and needs no extra error text.

The two options live in a small table with the long name, the short name, a description and the request they stand for. The help text is built from the same table that the parser reads, so an option cannot be accepted without being described. The usage line takes the program's name from the executable file, because `UPDATER_PRODUCT_NAME` is a display name and may not be what the user types. The version line uses `getApplicationName` and `getApplicationVersion`, so the comments in those two functions now mention this second use.

Off Windows the text goes to `stdout`, since it is the result that was asked for and a script wants to capture it. I check both `std::fputs` and `std::fflush`, because a short text normally sits in the buffer and a full disk only shows up when the buffer is flushed. If either fails, the exit code is 1, so a script does not take an empty file for a successful answer.

On Windows a program with a window normally has no console attached, so text written to `stdout` would usually vanish. A message box is the plain way to show it there, and `MessageBoxW` comes with the Windows interfaces that `platform/WinApi.h` already brings in. The cost is that `--version` waits there until the user closes the box, which makes it less handy for unattended scripts on that system. Attaching to the parent's console would avoid the wait, but it mixes output with a shell prompt that has already returned, and it still needs a fallback when no console exists.

Take `--version` as an example, with no display available. Today the string is dropped, the display check finds no screen, and the program ends with its complaint. With the new lines, `requestIn` returns `Request::version`, the product name, a space and the version string are printed on one line, the return value is set to 0, and `quit` is called before the display is looked at. For an empty command line, `fromTokens` yields no tokens, the result is `Request::none`, and the start continues exactly as before.

Ending from inside `initialise` uses `setApplicationReturnValue` followed by `quit` and a return. At that point no window exists, so `shutdown` runs with an empty `mainWindow`, and `reset` on an empty `std::unique_ptr` does nothing. The comment in `shutdown` names a second copy as the case with nothing to delete. That would no longer be the whole story, so it should mention the new case as well.

The table and the helpers go into an unnamed namespace in this source file. The class declaration does not need to change, because none of them touches the application's state. `requestIn` takes a plain string and has no side effects, which is also what allows `moreThanOneInstanceAllowed` to call it so early in the program's life.

Tests are best done by running the program. With no display, `--version` and `-V` should each print one line and end with 0, and `--help` should list both options. The same calls should work while another copy is open and leave that copy alone. Redirecting the output to a device that is always full should give 1. On Windows, a second start without options should still bring the first window forward, while one with `--version` should show the message box.

@@ -13,18 +13,95 @@
  #include <csignal>
 #endif
 
+//==============================================================================
+namespace
+{
+    // What the command line may ask for in place of the window.
+    enum class Request
+    {
+        none,       // nothing of the kind: the program opens its window
+        help,
+        version
+    };
+
+    struct Option
+    {
+        const char* shortName;
+        const char* name;
+        const char* description;
+        Request request;
+    };
+
+    // Read by the parser and by the help text alike.
+    const Option options[] =
+    {
+        { "-h", "--help",    "show this text and exit",    Request::help },
+        { "-V", "--version", "show the version and exit",  Request::version }
+    };
+
+    // The first option found decides. Anything else on the command line is passed over, so that
+    // an argument added by a launcher does not keep the program from starting.
+    Request requestIn (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            for (const auto& option : options)
+                if (argument == option.shortName || argument == option.name)
+                    return option.request;
+        }
+
+        return Request::none;
+    }
+
+    juce::String helpText()
+    {
+        // The name to type, which need not be the product's.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        juce::String text;
+        text << "Usage: " << program << " [option]\n\n"
+             << "Without an option the program opens its window.\n\n"
+             << "Options:\n";
+
+        for (const auto& option : options)
+            text << "  " << option.shortName << ", "
+                 << juce::String (option.name).paddedRight (' ', 12)
+                 << option.description << "\n";
+
+        return text;
+    }
+
+    // False when the text could not be shown.
+    bool showText (const juce::String& text)
+    {
+       #if JUCE_WINDOWS
+        // A program with a window has no console there: what it prints would go nowhere.
+        const juce::String title (UPDATER_PRODUCT_NAME);
+        return MessageBoxW (nullptr, text.toWideCharPointer(), title.toWideCharPointer(),
+                            MB_OK | MB_ICONINFORMATION) != 0;
+       #else
+        // A full disk may show only once the buffer is written out.
+        return std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0;
+       #endif
+    }
+}
+
+//==============================================================================
 Application::Application() = default;
 
 Application::~Application() = default;
 
 const juce::String Application::getApplicationName()
 {
-    // Also the key of the single-instance lock.
+    // Also the key of the single-instance lock, and the name that --version shows.
     return UPDATER_PRODUCT_NAME;
 }
 
 const juce::String Application::getApplicationVersion()
 {
+    // Also what --version shows, after the name.
     return JUCE_APPLICATION_VERSION_STRING;
 }
 
@@ -34,7 +111,9 @@
     AllowSetForegroundWindow (ASFW_ANY);
 
    #if JUCE_WINDOWS
-    return false;
+    // A copy asked for help or the version answers for itself; any other hands over to the
+    // running one.
+    return requestIn (getCommandLineParameters()) != Request::none;
    #else
     // Off Windows the framework's lock is one file for the whole machine; the program takes a
     // lock of the user's own instead (initialise).
@@ -42,8 +121,21 @@
    #endif
 }
 
-void Application::initialise (const juce::String&)
-{
+void Application::initialise (const juce::String& commandLine)
+{
+    // Answered before anything else: it takes neither a display nor the instance lock.
+    const auto request = requestIn (commandLine);
+
+    if (request != Request::none)
+    {
+        const auto shown = showText (request == Request::help
+                                         ? helpText()
+                                         : getApplicationName() + " " + getApplicationVersion() + "\n");
+        setApplicationReturnValue (shown ? 0 : 1);
+        quit();
+        return;
+    }
+
     // Without a display (none named, or a server that refused the connection) the toolkit has no
     // screen to place the window on and would go on without one, or fail placing it: say so and
     // end instead of leaving a program nobody can see or close.
@@ -79,8 +171,9 @@
 
 void Application::shutdown()
 {
-    // A second copy ends before initialise has run: there is nothing to delete then. The window's
-    // going stops the worker first, whichever way the program ends.
+    // A second copy ends before initialise has run, and a copy asked for help or the version ends
+    // before it has made anything: there is nothing to delete then. The window's going stops the
+    // worker first, whichever way the program ends.
     mainWindow.reset();
 
    #if JUCE_WINDOWS
